When a frame from the box is cut short on the line, the parser takes the start of the following frame as the rest of the broken one. The broken frame is then refused, dropped or recorded as a call from "0000000000", and the intact frame behind it is lost. A frame that began inside a refused or dropped one should still be read, even when it arrives in pieces. A frame without a readable number that contains the start of another should be refused, not recorded. Frames that carry their own number must be recorded as today.

The receive loop trusts the length byte completely. Once a length between 1 and 0x43 is accepted, the next bytes go into `s.buffer` until `s.count` reaches that length, whatever they are. If the line loses a few bytes in the middle of a frame, the missing payload is made up from the frame that follows, including its 0x80 0x81. `completeFrame` then judges the mixture and always ends with `s.state = 1`, so the start bytes that were stored as payload are never looked at as start bytes.

The rest of the second frame arrives in state 1 and is skipped, because its start has already been consumed. One damaged frame therefore costs two calls, although the second one was transmitted without a fault. For a caller-ID log this is the more annoying loss, since the data for the second call did reach the program.

The length check has a small version of the same fault. With a status requested, take the bytes 0x80 0x81 0x80 0x81 0x01 0x20, where the first frame stops right after its start. Today the second 0x80 is refused as a length and the state returns to 1, so 0x81, 0x01 and 0x20 are ignored and `StatusRequested` stays true. The refused byte is really the first start byte of the next frame. If the state becomes 2 for that value, 0x81 leads to the length, 0x01 is accepted, and 0x20 completes a status reply that is shown. The refusal of the length 0x80 is still reported.

For a completed frame, the natural remedy is to read its payload again from state 1. `completeFrame` already builds the payload as a `QByteArray`, and `ParseCallKeeper` already knows how to find a start, check a length and continue across receive events. Passing the payload back to it after a refusal or a drop needs no second scanner and no new per-port field. If the payload contains only the beginning of the next frame, the port is left in the middle of that frame, and the outer loop carries on with the bytes that follow.

The alternative is to look for 0x80 0x81 while the payload is being filled and restart at once. I reject it because the payload is scrambled and nothing in the format forbids that pair inside it, so a good frame could be abandoned halfway. Judging the frame first and looking inside it only when it yields no number protects the normal case.

The order of operations matters in two places. The state has to be set to 1 before the payload is read again, because a reset at the end would throw away the position that the second reading has just reached. The payload also has to be a copy, since the second reading writes into the same buffer. Both belong at the top of `completeFrame`, and the status and recorded-call branches then simply return.

The recursion is bounded. A frame consists of three bytes before its payload, so a frame completed while a payload is being read again has a payload at least three bytes shorter than that one. From 67 bytes the next level can have at most 64, and so on down. The work is small and the depth stays modest even for hostile noise.

Refused frames are not the whole story, because a frame without STX, or with a number length of 16 or more, counts as a call whose number is "0000000000". Suppose the bytes 0x80 0x81 0x0D arrive, the line drops out, and then a complete call frame with length 0x0D follows. The first frame takes the second one's three leading bytes and ten of its payload bytes. Its descrambled content is then meaningless, and if no STX turns up in it, the present code records an all-zero call and skips the last three bytes.

Reading the payload again without withholding that call would leave a false entry beside the true one. I therefore refuse an unreadable frame when it holds 0x80 0x81 followed by a valid length, or by the end of the payload. In the example, the second reading finds the start and the length 0x0D and stores ten bytes. The three remaining bytes then complete the frame, and its own number is recorded. A lone 0x80 at the end is too weak a sign to withhold a call for, so an unreadable frame ending that way is still recorded as it is now.

There is a price. A genuine unreadable call whose scrambled bytes happen to contain such a start will be refused instead of recorded. That needs two particular neighbouring bytes plus a plausible third or the payload's end, and `refuse` still gets the whole frame with a reason, so I accept it. Similarly, a start found by chance in a refused frame can open a false frame. If that one is refused in turn, its payload is read again too, so a true frame inside it still gets its chance.

A frame of length 1 that is no status reply is dropped silently today, and that stays so. Its only payload byte can be 0x80, though, when a status reply is cut just before the blank, so it goes through the same second reading. A leftover 0x20 changes nothing there, because state 1 ignores it. The comment in `DecodeCallKeeperNumber` says that the result holds only between frames, and it should now mention that a refused or dropped frame may leave the port inside another one.

Tests should pin down the truncated status sequence above, a call frame cut after its length byte and followed by a good one, and one cut in the middle of its number. Each should be fed whole and also byte by byte, with the same calls expected. An unreadable frame without an inner start must still give "0000000000". Any existing test that counts refusals after noise containing 0x80 0x81 still has to be checked, since a second reading can refuse more than once.

@@ -1,12 +1,37 @@
 /*
  * Each port has its own small state machine, fed one byte at a time. ParseCallKeeper waits for the
  * two start bytes, checks the length and fills the port's buffer; completeFrame then shows a
- * status, records a call, refuses the frame or drops it, and waits for the next start. The buffer
- * keeps the received bytes scrambled, and the number is read from a descrambled copy.
+ * status, records a call, refuses the frame or drops it, and waits for the next start. The payload
+ * of a frame that is refused or dropped is read again, since a frame cut short on the line takes
+ * the start of the following one as its own bytes. The buffer keeps the received bytes scrambled,
+ * and the number is read from a descrambled copy.
  */
 #include "frontdesk/devices/CallKeeperParser.h"
 
 #include "frontdesk/devices/CallKeeperKey.h"
+
+namespace {
+
+// The longest payload, 67 bytes. It ends at buffer[67], within the 100 bytes.
+constexpr int kMaxPayload = 0x43;
+
+bool validLength(int length) { return length >= 1 && length <= kMaxPayload; }
+
+QByteArray startBytes() { return QByteArray("\x80\x81", 2); }
+
+// Whether another frame seems to begin inside the payload: the start bytes, followed by a valid
+// length or by the payload's end.
+bool holdsStart(const QByteArray& payload) {
+  const QByteArray start = startBytes();
+  for (qsizetype at = payload.indexOf(start); at >= 0; at = payload.indexOf(start, at + 1)) {
+    const qsizetype next = at + start.size();
+    if (next >= payload.size() || validLength(static_cast<unsigned char>(payload.at(next))))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const QString& CallKeeperParser::statusText() {
   static const QString t = QStringLiteral(" 콜키퍼(Call Keeper) 단말기가 시리얼포트 COM");
@@ -27,15 +52,15 @@
         s.state = b == 0x81 ? 3 : (b == 0x80 ? 2 : 1);
         break;
       case 3:
-        // 0x43 is 67, so the payload ends at buffer[67] at most, within the 100 bytes. A length of
-        // 0 must not pass, since the end is tested only after a payload byte is stored.
-        if (b >= 1 && b <= 0x43) {
+        // A length of 0 must not pass, since the end is tested only after a payload byte is stored.
+        if (validLength(b)) {
           s.state = 4;
           s.buffer[0] = b;
           s.count = 0;
         } else {
-          refuse(port, QByteArray("\x80\x81", 2) + char(b), QStringLiteral("길이가 1에서 67 사이가 아님"));
-          s.state = 1;
+          refuse(port, startBytes() + char(b), QStringLiteral("길이가 1에서 67 사이가 아님"));
+          // The refused byte may itself be the first start byte of the following frame.
+          s.state = b == 0x80 ? 2 : 1;
         }
         break;
       default:
@@ -50,20 +75,34 @@
 void CallKeeperParser::completeFrame(int port) {
   State& s = ports_[port - 1];
   const int length = s.buffer[0];
+  // A copy, since reading the payload again fills the buffer anew. The state is reset first, since
+  // that reading may leave the port in the middle of the next frame.
+  const QByteArray payload(reinterpret_cast<const char*>(s.buffer.data()) + 1, length);
+  s.state = 1;
   // The blank is compared as received, before descrambling. StatusRequested is shared by the
   // ports, so the first reply clears it for all of them.
   if (s.buffer[length] == 0x20 && StatusRequested) {
     showStatus(port, statusText());
     StatusRequested = false;
-  } else if (length != 1) {
-    const QByteArray payload(reinterpret_cast<const char*>(s.buffer.data()) + 1, length);
+    return;
+  }
+  if (length != 1) {
     QString why;
-    if (const std::optional<QByteArray> number = callNumber(payload, &why))
+    std::optional<QByteArray> number = callNumber(payload, &why);
+    // The box does send calls without a readable number. With the start of another frame inside,
+    // though, the frame was most likely cut short, and the other one is the call to record.
+    if (number && *number == kUnreadableNumber && holdsStart(payload)) {
+      number.reset();
+      why = QStringLiteral("번호 없이 다음 자료의 시작이 들어 있음");
+    }
+    if (number) {
       record(port, 1, nowText(), QString::fromLatin1(*number));
-    else
-      refuse(port, QByteArray("\x80\x81", 2) + char(length) + payload, why);
+      return;
+    }
+    refuse(port, startBytes() + char(length) + payload, why);
   }
-  s.state = 1;
+  // A frame found in here has a payload at least three bytes shorter, so the nesting ends.
+  ParseCallKeeper(port, payload);
 }
 
 std::optional<QByteArray> CallKeeperParser::callNumber(const QByteArray& scrambledPayload, QString* why) {
@@ -92,7 +131,8 @@
   const State& s = ports_[port - 1];
   // Before the first frame buffer[0] is 0, which gives an empty payload and so kUnreadableNumber.
   // In the middle of a frame the buffer mixes new and older bytes, so the result holds only
-  // between frames.
+  // between frames. A refused or dropped frame may leave the port in the middle of another one,
+  // which began inside it.
   return decodeNumber(QByteArray(reinterpret_cast<const char*>(s.buffer.data()) + 1, s.buffer[0]));
 }
 
